When a child query is turned into its month form, the parameter's name is also replaced where it merely appears inside quoted text or an SQL comment. This silently alters literals and quoted column names. Only real uses of the parameter should be replaced.

TrocaParametro looks for alvo, a colon followed by the parameter name in capitals, in maiusculo, which is the whole SQL in capitals. The only filter on a match is inteiro: the character before it must not be a colon, and the character after it must not continue an identifier. Nothing records whether the match lies inside a literal, a quoted identifier or a comment, so such a match counts as a use of the parameter. The month forms built by SqlFilhoDoMes depend on this text staying faithful to the query written per document.

Take parametro "id", expressao "doc_mes_.id_" and the SQL SELECT ':id' rotulo FROM t WHERE t.nota = :id. Today the first match is at position 8, between two apostrophes. Both neighbours satisfy inteiro, so the literal becomes 'doc_mes_.id_' and the column returns a different text with no error. With the new search text, positions 7 to 11 are blanks, so the only match is the one in the WHERE clause and the literal stays ':id'.

I blank these stretches in the search copy and keep its length, because p is also used as an index into sql. The matching loop then works as it is. Testing the neighbouring characters for an apostrophe inside inteiro would be shorter, but it would miss a literal such as 'nota :id emitida'. Comments need the same handling for a second reason: in a line comment like -- it's per :id, the lone apostrophe would otherwise open a literal and hide real uses on the following lines. A doubled apostrophe needs no special case, since it closes one stretch and opens the next. A block comment is closed by two characters, so the scan must step over both.

A test should pin down the example above, a quoted alias containing :id, both comment styles followed by a real use, and a cast written with two colons. An E'' literal with a backslash-escaped apostrophe would end too early in this scan. The catalogue's queries probably contain none, but that still has to be checked.

@@ -11,16 +11,35 @@
 
 bool Identificador(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
+// The SQL with its quoted texts and comments blanked, at the same length, so
+// that a position found in it is the position in the SQL itself.
+std::string SemTextosEComentarios(std::string sql)
+{
+    size_t i = 0;
+    while (i < sql.size()) {
+        const bool bloco = sql.compare(i, 2, "/*") == 0;
+        size_t fim = i;
+        if (bloco) fim = sql.find("*/", i + 2);
+        else if (sql.compare(i, 2, "--") == 0) fim = sql.find_first_of("\r\n", i);
+        else if (sql[i] == '\'' || sql[i] == '"') fim = sql.find(sql[i], i + 1);
+        else { ++i; continue; }
+        fim = fim == std::string::npos ? sql.size() : fim + (bloco ? 2 : 1);
+        sql.replace(i, fim - i, fim - i, ' ');
+        i = fim;
+    }
+    return sql;
+}
+
 // The SQL with every use of the parameter replaced by an expression.
 std::string TrocaParametro(const std::string& sql, const std::string& parametro, const std::string& expressao)
 {
     const std::string alvo = UpperCaseAscii(":" + parametro);
-    const std::string maiusculo = UpperCaseAscii(sql);
+    const std::string pesquisavel = SemTextosEComentarios(UpperCaseAscii(sql));
     std::string r;
     r.reserve(sql.size());
     size_t i = 0;
     while (i < sql.size()) {
-        const size_t p = maiusculo.find(alvo, i);
+        const size_t p = pesquisavel.find(alvo, i);
         if (p == std::string::npos) break;
         const size_t fim = p + alvo.size();
         const bool inteiro = (p == 0 || sql[p - 1] != ':') && (fim >= sql.size() || !Identificador(sql[fim]));
